The four diagonal move types (LeftUpMove, LeftDownMove, RightUpMove, RightDownMove) can be selected, but they do not deform the card. A change in V hands the mesh whatever the working buffer last held, and a change in H does nothing. I want V to peel the card from the matching corner and H to bend it along that diagonal, with the same roll and bend as the straight types.

A peel that follows a bend also starts its roll at the height the bend left behind. The current peel alone should set the roll curve.

MoveType offers eight values, but only four of them do anything useful. In SetMeshVertices the diagonal types fall into the default case, which breaks without writing a vertex, and Hand still runs after the switch. The mesh therefore receives verticesTemp as it stands. After Start that buffer probably holds only zero vectors, so the first change of V would collapse the card into a single point. StartOpenCardAnimation compares the type with the four straight values only, so a change in H has no effect on a diagonal card.

The smallest remedy would be to return before Hand for the diagonal types. That would keep the card intact, but the types would still be names without a function. They have an obvious meaning, because left and up already select the positive x and z edges: LeftUpMove peels from the corner where those two edges meet, and the other three follow the same pattern.

Running the two straight peels one after the other is no substitute. Each of them computes every vertex from the rest shape, so the second fold would overwrite the first one, and only a fold along a single axis would remain. A corner peel is one roll whose fold line runs across the diagonal.

So I treat a diagonal as a unit direction in the plane of the card. ToFrame turns a rest vertex so that x is the distance along that direction and z the distance across it, and FromFrame turns it back. In the turned frame a corner peel is an ordinary peel towards positive x, so the existing rules for the roll apply as they are.

That suggests moving the three-way decision out of Peel into a shared function, RollOver, which handles a vertex past the roll, on it or not yet at it. I keep its arithmetic as it is in Peel, including the separate expressions for the positive and the negative edge, so the straight types compute their distances as before. Peel is declared in the class with parameters that can only describe an axis, so it stays the straight entry point. PeelCorner is a file-local function that uses only public members.

The start of the roll is the projection of the corner onto the diagonal, taken from the x and z bounds of Range. For bounds of 3 and 2 that is 5 times 0.7071, about 3.54. The control point must lie AddMaxRange beyond that start. Projecting the corner of MaxRange instead would push it out by AddMaxRange times the square root of 2, and the curve would no longer match OverallLength. With a reach of exactly AddMaxRange, the length measured in Start serves all eight directions.

While reading Peel I noticed that it sets only v1.x and never v1.y, whereas Open assigns the whole point c to v1. A bend therefore leaves its height in the start point of the next peel. Suppose the card's first x is -3 and H is bent to 1 with LeftMove. The guide height is then -4 and v1.y becomes -2. If a peel follows, a vertex that has just reached the edge has t = 0 and gets a height of -2, although it should still lie at 0.

I fix this by assigning v1, v2 and v3 completely before the loop, in both the straight and the corner peel. In the example above, the vertex at the edge then gets height 0. One side effect is that the three points are also set when no vertex reaches the roll, whereas today they are written only inside the curl branch. I consider that the more sensible state for public fields, since they then always describe the latest peel or bend.

Take a corner peel on a card with bounds 3 and 2, AddMaxRange 1, RollingOverHeight 1, MaxRollingOverHeight 2 and an OverallLength of about 2.29. With LeftUpMove and V = 3, the corner (3, 0, 2) has a distance of about 3.54 and moves to 6.54. That is about 0.71 past the end of the roll, so it is mirrored back and ends near (0.38, 2, -0.62). The vertex at the origin moves only to 3, stays below the start of the roll and returns to its place. Today neither vertex is computed at all for this type.

The bend needs guide points along the diagonal as well. Start currently sets gv1, gv2 and gv3 in two branches that differ only in the axis. I reduce this to one pair of values, low and high, and fill the guides once. For a diagonal type the pair is the projection of the two opposite corners. Which corners these are depends on the signs of the direction: for LeftDownMove the corner ahead combines the largest x with the smallest z, so the first and last vertex alone do not give the extent.

Open also splits naturally. The code that places the bend curve and the code that lifts the card by its middle vertex do not depend on the axis, so both become helpers shared by Open and BendDiagonal. Their formulas do not change, so the straight bend keeps its values. StartOpenCardAnimation becomes a switch over the types, like SetMeshVertices.

The diagonal bend needs care with orientation. The curve starts at v1, which for a small H lies at the positive end, so BendDiagonal measures each vertex's share from the corner ahead. Measured from the opposite corner, the card would be mirrored along the diagonal, and a card of 6 by 4 would suddenly occupy 4 by 6. With the chosen direction, a bend of 0 on a centred grid gives back the flat card. At H = 0.5 on the same card, the corner (3, 0, 2) moves to about (1.75, -1.30, 0.75).

Two degenerate cases matter. A grid with a single vertex has no diagonal extent, so the share falls back to 0 instead of dividing by zero. A bend requested before there is a rest shape must not hand over an empty buffer, because that would empty the mesh. Open already returns early in that case, and the diagonal case in StartOpenCardAnimation tests vertices before it calls Hand.

Tests should pin down the corner position from the example, the fixed centre and the opposite corner, and check that the four diagonal types give mirror images of one another on a centred grid. A bend of 0 should return the rest shape within rounding, since turning a vertex there and back costs a little precision. One more case should bend a straight card, then peel it, and compare the result with the same peel on a fresh card. The existing checks of the straight bend read v1, v2, v3 and coverLoss after Open, and those fields are still filled with the same values.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds a card mesh as a flat grid and deforms it, either peeling it from one edge or bending
- * it open. Start measures the card, replaces its mesh with the grid and keeps that flat grid as
- * the rest shape. Update watches two input values, and a change in either recomputes the vertices
+ * Rebuilds a card mesh as a flat grid and deforms it, either peeling it from one edge or corner or
+ * bending it open. Start measures the card, replaces its mesh with the grid and keeps that flat
+ * grid as the rest shape. The diagonal move types run the same roll and bend in a frame turned
+ * towards a corner. Update watches two input values, and a change in either recomputes the vertices
  * from the rest shape into a second buffer, which is then handed to the mesh. Deformations
  * therefore never add up: the result depends on the present value, not on the earlier ones.
  */
@@ -20,6 +21,39 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// A unit direction in the card's plane, from the centre towards the corner a diagonal type peels.
+struct Heading {
+  float x, z;
+};
+
+constexpr float kHalfRoot = 0.70710678f;  // the square root of 1/2
+
+// Left and up stand for the positive x and z edges, as they do in the straight types. Only
+// meaningful for the four diagonal types.
+Heading HeadingOf(MoveType type) {
+  const bool left = type == MoveType::LeftUpMove || type == MoveType::LeftDownMove;
+  const bool up = type == MoveType::LeftUpMove || type == MoveType::RightUpMove;
+  return {left ? kHalfRoot : -kHalfRoot, up ? kHalfRoot : -kHalfRoot};
+}
+
+// Turns p so that x is the distance along h and z the distance across it; the height stays.
+Vector3 ToFrame(Vector3 p, Heading h) { return Vector3(p.x * h.x + p.z * h.z, p.y, p.z * h.x - p.x * h.z); }
+
+// Undoes ToFrame.
+Vector3 FromFrame(Vector3 p, Heading h) { return Vector3(p.x * h.x - p.z * h.z, p.y, p.x * h.z + p.z * h.x); }
+
+// The smallest (x) and largest (y) distance along h on a grid from first to last. The signs of h
+// pick the corners: towards positive x and negative z, the one ahead is (last.x, first.z).
+Vector2 DiagonalExtent(Vector3 first, Vector3 last, Heading h) {
+  const Vector3 ahead(h.x > 0 ? last.x : first.x, 0, h.z > 0 ? last.z : first.z);
+  const Vector3 behind(h.x > 0 ? first.x : last.x, 0, h.z > 0 ? first.z : last.z);
+  return Vector2(ToFrame(behind, h).x, ToFrame(ahead, h).x);
+}
+
+}  // namespace
 
 Vector3 MyBezier::BezierCurve(Vector3 p0, Vector3 p1, float t) { return p0 * (1 - t) + p1 * t; }
 
@@ -160,8 +194,9 @@
   // Range must run before SetMesh below: it caches the card's original length and width, which the
   // rebuilt grid has on swapped axes.
   const Vector4 r = Range(), m = MaxRange();
-  // One length serves all four peel directions, because the roll curve reaches out by AddMaxRange
-  // on either axis. It is measured only here, not when the heights change later.
+  // One length serves all eight peel directions, because the roll curve reaches out by AddMaxRange
+  // on either axis and on the diagonals. It is measured only here, not when the heights change
+  // later.
   OverallLength = MyBezier::GetCurveLenght({std::fabs(r.x), 0}, {std::fabs(m.x), RollingOverHeight},
                                            {std::fabs(r.x), MaxRollingOverHeight}, 1000);
   engine::Mesh* mesh = Mesh();
@@ -176,15 +211,19 @@
   v1 = v2 = v3 = Vector3();
   if (vertices.empty()) return;
   const Vector3 first = vertices.front(), last = vertices.back();
+  // The guides of the bend span the card along the direction in which it deforms.
+  float low = first.x, high = last.x;
   if (SelectMoveType == MoveType::UpMove || SelectMoveType == MoveType::DownMove) {
-    gv1 = Vector3(last.z, 0, 0);
-    gv2 = Vector3(0, first.z - 1, 0);
-    gv3 = Vector3(first.z, 0, 0);
-  } else if (SelectMoveType == MoveType::LeftMove || SelectMoveType == MoveType::RightMove) {
-    gv1 = Vector3(last.x, 0, 0);
-    gv2 = Vector3(0, first.x - 1, 0);
-    gv3 = Vector3(first.x, 0, 0);
-  }
+    low = first.z;
+    high = last.z;
+  } else if (SelectMoveType != MoveType::LeftMove && SelectMoveType != MoveType::RightMove) {
+    const Vector2 extent = DiagonalExtent(first, last, HeadingOf(SelectMoveType));
+    low = extent.x;
+    high = extent.y;
+  }
+  gv1 = Vector3(high, 0, 0);
+  gv2 = Vector3(0, low - 1, 0);
+  gv3 = Vector3(low, 0, 0);
 }
 
 void DistortionModel::Update() {
@@ -208,37 +247,60 @@
   if (engine::Mesh* mesh = Mesh()) mesh->vertices = verticesTemp;
 }
 
+namespace {
+
+// Rolls up one vertex that the peel has moved to distance a at height y. The curve runs from p1 at
+// the edge over p2 to p3 on top, and L is its length. Returns the new distance in x and the new
+// height in y; a vertex that has not reached the edge keeps both.
+Vector3 RollOver(float a, float y, bool positive, float L, Vector3 p1, Vector3 p2, Vector3 p3) {
+  const float r = p1.x;
+  const bool past = positive ? a >= r + L : a <= r - L;
+  const bool curl = positive ? a >= r : a <= r;
+  // Beyond the roll the card lies flat on top, mirrored back over itself. With r = 3 and L = 2, a
+  // vertex moved to 6 is 1 past the roll and lands at 2.
+  if (past) return Vector3(positive ? r - (a - r - L) : r - (a - r + L), p3.y, 0);
+  // t runs from 0 at the edge to 1 at the end of the roll. With L = 0 the branch above takes these
+  // vertices, so there is no division by zero.
+  if (curl) return MyBezier::BezierCurve(p1, p2, p3, positive ? (a - r) / L : -(a - r) / L);
+  return Vector3(a, y, 0);
+}
+
+// The peel of the diagonal types: the same roll as Peel, run along h from the corner of Range.
+void PeelCorner(DistortionModel& card, float v, Heading h) {
+  const Vector4 range = card.Range();
+  const float r = range.x * std::fabs(h.x) + range.z * std::fabs(h.z);
+  card.v1 = Vector3(r, 0, 0);
+  // The reach is AddMaxRange along the diagonal itself, not the corner of MaxRange, which lies
+  // farther out; only so does the curve have the length OverallLength.
+  card.v2 = Vector3(r + card.AddMaxRange, card.RollingOverHeight, 0);
+  card.v3 = Vector3(r, card.MaxRollingOverHeight, 0);
+  for (size_t k = 0; k < card.vertices.size(); ++k) {
+    Vector3 p = ToFrame(card.vertices[k], h);
+    const Vector3 c = RollOver(p.x + v, p.y, true, card.OverallLength, card.v1, card.v2, card.v3);
+    p.x = c.x - v;
+    p.y = c.y;
+    card.verticesTemp[k] = FromFrame(p, h);
+  }
+}
+
+}  // namespace
+
 // Moves the card by v towards the edge r, rolls up whatever crosses r, then moves it back by v, so
 // the flat part stays in place and the fold travels inwards. r is the edge where the roll starts
 // and m the outward reach of its control point.
 void DistortionModel::Peel(float v, bool onZ, bool positive, float r, float m) {
-  const float L = OverallLength;
+  // Set as whole points, since a bend leaves its own heights in them.
+  v1 = Vector3(r, 0, 0);
+  v2 = Vector3(m, RollingOverHeight, 0);
+  v3 = Vector3(r, MaxRollingOverHeight, 0);
+  const float shift = positive ? v : -v;
   for (size_t k = 0; k < vertices.size(); ++k) {
     Vector3 p = vertices[k];
     // A reference into the copy p, so the writes below change p and leave the rest shape intact.
     float& a = onZ ? p.z : p.x;
-    a += positive ? v : -v;
-    const bool past = positive ? a >= r + L : a <= r - L;
-    const bool curl = positive ? a >= r : a <= r;
-    if (past) {
-      // Beyond the roll the card lies flat on top, mirrored back over itself. With r = 3 and L =
-      // 2, a vertex moved to 6 is 1 past the roll and lands at 2.
-      a = positive ? r - (a - r - L) : r - (a - r + L);
-      p.y = MaxRollingOverHeight;
-    } else if (curl) {
-      v1.x = r;
-      v2.x = m;
-      v2.y = RollingOverHeight;
-      v3.x = r;
-      v3.y = MaxRollingOverHeight;
-      // Runs from 0 at the edge to 1 at the end of the roll. With L = 0 the branch above takes
-      // these vertices, so there is no division by zero.
-      const float t = positive ? (a - r) / L : -(a - r) / L;
-      const Vector3 c = MyBezier::BezierCurve(v1, v2, v3, t);
-      p.y = c.y;
-      a = c.x;
-    }
-    a -= positive ? v : -v;
+    const Vector3 c = RollOver(a + shift, p.y, positive, OverallLength, v1, v2, v3);
+    a = c.x - shift;
+    p.y = c.y;
     verticesTemp[k] = p;
   }
 }
@@ -249,19 +311,56 @@
     case MoveType::DownMove: Peel(v, true, false, Range().w, MaxRange().w); break;
     case MoveType::LeftMove: Peel(v, false, true, Range().x, MaxRange().x); break;
     case MoveType::RightMove: Peel(v, false, false, Range().y, MaxRange().y); break;
-    default: break;  // the diagonal types have no deformation of their own
+    case MoveType::LeftUpMove:
+    case MoveType::LeftDownMove:
+    case MoveType::RightUpMove:
+    case MoveType::RightDownMove: PeelCorner(*this, v, HeadingOf(type)); break;
   }
   Hand();
 }
 
-void DistortionModel::Open(float value, bool onZ) {
+namespace {
+
+// Places the curve that a bend by value lays the card on.
+void AimBendCurve(DistortionModel& card, float value) {
   // The half factor stops the end point midway along the guide curve at value 1. With guides at x
   // = 2 and x = -2 it moves from (2, 0) to (0, -1.5), and v3 mirrors it in x.
-  const Vector3 c = MyBezier::BezierCurve(gv1, gv2, gv3, value * 0.5f);
-  bezierCurve = c;
-  v1 = c;
-  v2 = Vector3(0, value * 5, 0);
-  v3 = Vector3(-c.x, c.y, c.z);
+  const Vector3 c = MyBezier::BezierCurve(card.gv1, card.gv2, card.gv3, value * 0.5f);
+  card.bezierCurve = c;
+  card.v1 = c;
+  card.v2 = Vector3(0, value * 5, 0);
+  card.v3 = Vector3(-c.x, c.y, c.z);
+}
+
+// Raises the bent card by the height of its middle vertex. The card must have vertices.
+void RaiseByMiddle(DistortionModel& card) {
+  card.coverLoss = card.verticesTemp[card.verticesTemp.size() / 2].y;
+  for (Vector3& p : card.verticesTemp) p.y += card.coverLoss;
+}
+
+// The bend of the diagonal types: lays the card on the bend curve along h.
+void BendDiagonal(DistortionModel& card, float value, Heading h) {
+  AimBendCurve(card, value);
+  if (card.vertices.empty()) return;
+  const Vector2 extent = DiagonalExtent(card.vertices.front(), card.vertices.back(), h);
+  const float span = extent.y - extent.x;
+  for (size_t k = 0; k < card.vertices.size(); ++k) {
+    Vector3 p = ToFrame(card.vertices[k], h);
+    // Measured from the corner ahead, where the curve starts. The other way round the card would
+    // be mirrored along the diagonal, which swaps the sides of a card that is not square.
+    const float t = span != 0 ? (extent.y - p.x) / span : 0;
+    const Vector3 q = MyBezier::BezierCurve(card.v1, card.v2, card.v3, t);
+    p.x = q.x;
+    p.y = q.y;
+    card.verticesTemp[k] = FromFrame(p, h);
+  }
+  RaiseByMiddle(card);
+}
+
+}  // namespace
+
+void DistortionModel::Open(float value, bool onZ) {
+  AimBendCurve(*this, value);
   if (vertices.empty()) return;
   const float span = onZ ? ModelWide() : ModelLength();
   const float origin = onZ ? vertices[0].z : vertices[0].x;
@@ -275,14 +374,25 @@
     p.y = q.y;
     verticesTemp[k] = p;
   }
-  coverLoss = verticesTemp[verticesTemp.size() / 2].y;
-  for (Vector3& p : verticesTemp) p.y += coverLoss;
+  RaiseByMiddle(*this);
   Hand();
 }
 
 void DistortionModel::StartOpenCardAnimation(float value, MoveType type) {
-  if (type == MoveType::UpMove || type == MoveType::DownMove) Open(value, true);
-  if (type == MoveType::LeftMove || type == MoveType::RightMove) Open(value, false);
+  switch (type) {
+    case MoveType::UpMove:
+    case MoveType::DownMove: Open(value, true); break;
+    case MoveType::LeftMove:
+    case MoveType::RightMove: Open(value, false); break;
+    case MoveType::LeftUpMove:
+    case MoveType::LeftDownMove:
+    case MoveType::RightUpMove:
+    case MoveType::RightDownMove:
+      BendDiagonal(*this, value, HeadingOf(type));
+      // Without a rest shape there is nothing to show, and an empty buffer would empty the mesh.
+      if (!vertices.empty()) Hand();
+      break;
+  }
 }
 
 }  // namespace presentation
